Generating a pairing invitation fails completely with the "network addresses unusable" error as soon as one address or relay URL reported by the running endpoint breaks the rules for an invitation, even when the others are fine. The user then cannot pair a device at all, although the host is reachable. An unusable hint from the endpoint should be left out, and the invitation should carry the usable ones, still at most eight direct addresses in the endpoint's order. If the endpoint reports hints but no relay or address is left to offer, the existing error should still be answered.

The problem is in how the endpoint's hints reach the invitation. add_endpoint_hints copies the first relay URL when the record has none, then copies the text of each direct address until it holds kMaxDirectAddresses of them. It checks nothing about those values. Afterwards complete_invitation passes the record to PeerNetwork::validate, and a nullopt from there ends the whole operation with network_addresses_unusable.

PeerNetwork::validate is all or nothing: it returns the normalised record, or nullopt when any rule fails. That is right for a record somebody typed in, but the endpoint's list is a report about the machine's interfaces. The rules for a direct address exclude port 0, unspecified and multicast addresses, and any text that is not in the accepted form. A scoped link-local IPv6 address is probably the most likely one to break them, because its zone may be written as an interface name where the rule wants a number. I have not checked how SocketAddress::to_string writes zones, but the fix does not depend on that.

The consequence is out of proportion to the cause. start_pairing promises that a failure after the window opened cancels that window and closes its listener, so one bad address costs the user the window, the pair URLs and every good address. Trying again gives the same answer for as long as the interface keeps that address.

Take an endpoint that reports nine direct addresses, of which the third has port 0. Today the loop takes addresses one to eight, the third among them, validate returns nullopt, and the user gets network_addresses_unusable. With the new lines the third is passed over, the loop goes on to the ninth, and the invitation carries eight usable addresses in the endpoint's order. If the bad one were the ninth instead, today's loop would stop before reaching it, so the same machine succeeds or fails depending only on the order of the list.

The relay has the same weakness. When no private relay was given, the endpoint's first relay URL goes into the record as it stands, and relay URLs inside the endpoint are kept as the caller wrote them. Suppose the endpoint is registered at two relays and validate refuses the first URL. Today the invitation fails, although the second relay would serve. The new lines try the URLs in order and take the first that passes, so the second one goes into the invitation. If neither passes, the direct addresses go out without a relay.

For the direct addresses I use canonical_direct_address, which is the network library's own rule for one address. Writing separate tests here for port, multicast and zone would duplicate that rule and could drift away from it. The function returns canonical text, and validate brings addresses into canonical text anyway, so a usable address appears in the invitation in the same form as before. For a relay URL I build a PeerNetwork that holds only that URL and let validate judge it, which again leaves the rule where it lives.

One alternative is to keep the copying as it is and, when validate refuses, retry with the direct addresses cleared. That would drop good addresses because of one bad one, and a device on the same LAN would be pushed onto a relay or left with nothing. Another is to ignore a refusal and write an empty network member, which would hide a misconfigured private relay. Selecting value by value before validation avoids both.

The private relay in relay_in_use must not be treated this way. It was given to the endpoint on purpose, together with its key, and silently replacing it with another relay would surprise whoever configured it. So a relay URL already in the record is left alone, and validate still runs on the complete record. If that relay is refused, the invitation still fails with network_addresses_unusable. A short comment at the validate call says what can still be refused there.

One case needs a decision: the endpoint reports something, but nothing usable remains. Today that fails with network_addresses_unusable, and I keep it, because an invitation without any network hint would conceal that the host has a problem. add_endpoint_hints therefore returns a Result, and complete_invitation passes its error on. An endpoint that reports no relay and no address at all is different. Today it yields an empty record, which passes validation, and the new condition lets it through as well. With a private relay in the record and no usable address, the invitation now goes out with the relay alone, where today it fails.

The present function also calls current_address twice, once for the relay and once for the direct addresses. The endpoint can register at a relay or lose an interface between the two calls, so the hints may describe two different moments. The decision about whether anything was reported needs one consistent view, so I read the address once and pass it to both selections.

The surrounding flow needs little else. The comment above the network slot says that the fallback is the endpoint's own current relay, which is no longer exact once an unusable URL can be passed over, so it has to say which relay is chosen. The new code names EndpointAddress and canonical_direct_address directly and uses optional, string, move and vector, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should pin down the mixed list: one unusable address among the first eight, a successful invitation without it, and a later usable address filling its place. It should also cover an unusable first relay followed by a usable one, only unusable hints giving network_addresses_unusable, an endpoint with no hints still succeeding, and a refused private relay still failing. The hints come from a live endpoint, so producing an unusable address in a test probably needs a prepared network interface; the relay cases should be easier to set up through the relay map.

@@ -1,5 +1,10 @@
 // The pairing invitation: a new window from the daemon, the HTTP listener's URLs and the
 // network hints of the running endpoint, written as compact JSON with sorted keys.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,8 @@
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
 #include "agentd/pair_http/open.hpp"
 #include "agentd/types/words.hpp"
+#include "quorvel/peer/endpoint.hpp"
+#include "tessel_network/peer_network.hpp"
 
 namespace agent_tessel_desktop_lib::commands {
 namespace {
@@ -27,17 +34,45 @@
   return invitation.dump(-1, ' ', false, SortedJson::error_handler_t::strict);
 }
 
-// Fills the hints from the running endpoint: its first relay when none is configured, and
-// its first eight IP socket addresses.
-void add_endpoint_hints(const quorvel::peer::Endpoint& endpoint,
-                        tessel_network::PeerNetwork& network) {
-  if (!network.relay_url) network.relay_url = endpoint.current_address().relay_url();
+// The first of the endpoint's relays whose URL an invitation may carry, in canonical form;
+// nullopt when there is none.
+std::optional<std::string> first_usable_relay(const quorvel::peer::EndpointAddress& address) {
+  for (const auto& url : address.relay_urls) {
+    tessel_network::PeerNetwork candidate;
+    candidate.relay_url = url;
+    auto usable = tessel_network::PeerNetwork::validate(std::move(candidate));
+    if (usable) return usable->relay_url;
+  }
+  return std::nullopt;
+}
+
+// The endpoint's first eight IP socket addresses that an invitation may carry, in its
+// order. The endpoint reports what the interfaces have: an address outside the record's
+// rules is passed over, since validate() would refuse the whole record for it.
+std::vector<std::string> usable_direct_addresses(const quorvel::peer::EndpointAddress& address) {
+  std::vector<std::string> usable;
+  for (const auto& socket : address.direct_addresses) {
+    if (usable.size() == tessel_network::kMaxDirectAddresses) break;
+    auto text = tessel_network::canonical_direct_address(socket.to_string());
+    if (text) usable.push_back(std::move(*text));
+  }
+  return usable;
+}
+
+// Fills the hints from one look at the running endpoint: its first usable relay when none
+// is configured, and its first eight usable IP socket addresses. Fails when the endpoint
+// reported hints but the record is left with neither a relay nor an address; an endpoint
+// that reported nothing is no failure.
+Result<> add_endpoint_hints(const quorvel::peer::Endpoint& endpoint,
+                            tessel_network::PeerNetwork& network) {
   const auto address = endpoint.current_address();
-  network.direct_addresses.clear();
-  for (const auto& socket : address.direct_addresses) {
-    if (network.direct_addresses.size() == tessel_network::kMaxDirectAddresses) break;
-    network.direct_addresses.push_back(socket.to_string());
-  }
+  if (!network.relay_url) network.relay_url = first_usable_relay(address);
+  network.direct_addresses = usable_direct_addresses(address);
+
+  const bool reported = !address.relay_urls.empty() || !address.direct_addresses.empty();
+  if (reported && !network.relay_url && network.direct_addresses.empty())
+    return std::unexpected(errors::network_addresses_unusable());
+  return {};
 }
 
 // The steps after the daemon opened the window; the caller holds lifecycle and the
@@ -68,20 +103,24 @@
   if (!loaded) co_return std::unexpected(loaded.error());
 
   // Only a relay the running endpoint uses: the private relay it was given, with its key,
-  // or else its own current relay. A relay stored after the start is not used until the
-  // next one, and a device sent there could not reach this host.
+  // or else the first of its own current relays that an invitation may carry. A relay
+  // stored after the start is not used until the next one, and a device sent there could
+  // not reach this host.
   auto network = std::make_optional<tessel_network::PeerNetwork>();
   {
     auto slot = co_await state.network.lock.lock();
     if (!slot) co_return std::unexpected(errors::invitation_unwritable());
     if (state.network.value) {
       if (state.relay_in_use) network = *state.relay_in_use;
-      add_endpoint_hints(state.network.value->endpoint, *network);
+      auto added = add_endpoint_hints(state.network.value->endpoint, *network);
+      if (!added) co_return std::unexpected(added.error());
     }
   }
 
   auto invitation = parse_invitation(session.qr_payload);
   if (!invitation) co_return std::unexpected(errors::invitation_unwritable());
+  // The endpoint's own hints were checked one by one; what can still be refused here is
+  // the private relay it was given, which is never swapped for another.
   auto validated = tessel_network::PeerNetwork::validate(std::move(*network));
   if (!validated) co_return std::unexpected(errors::network_addresses_unusable());
   (*invitation)["network"] = validated->invitation_value();
